The audit benchmarks time only adding rules: every generated line is an -a or a -w line, and nothing times the -d and -W lines that take rules out again. The rule set keeps an index so that such a line finds its rule at once even in a very long list, but no benchmark would notice if that stopped being true. Please add a removal benchmark on a set well above 1,000 rules, timing the removals alone, checking that the set ends up empty, and carrying a limit like its neighbours. Existing benchmarks must keep their names, input and limits.

The benchmarks here load generated rules and check how many the set holds afterwards. The generator writes lines that begin with -a or -w, so they exercise parsing, insertion and printing, but never removal. I know from the rule set's declaration that it accepts -d and -W lines too, and that it keeps an index by identity so that the rule such a line names is found at once even in a list of 100,000. That promise has no measurement behind it.

The size matters as much as the kind of line. With 1,000 rules, a removal that walked the list from its head would make at most 500,500 comparisons over the whole run, which could hide in the cost of reading the lines. With 10,000 rules the same walk makes up to 50,005,000 comparisons, a hundred times as many for ten times the lines. I therefore want the new case at 10,000 rules, held in its own constant, kManyRules, while kRules stays at 1000 for the existing cases.

To get that many rules, generatedRules has to take the number as a parameter. Today its loop runs to kRules directly. I call the parameter ruleCount rather than count, because the pick lambda just above the loop already has a parameter named count and I don't want one to shadow the other. The existing call becomes generatedRules(kRules), so the loop still runs from 0 to 999 and the current benchmarks get the same rules as before.

The removal lines should come from the rules themselves rather than from a second generator. A rule is identified by its list, action, system calls and every field in order, keys included, so the line that removes it has to repeat all of that. Only the option letter differs. A generated line such as "-w /etc/passwd -p wa -k bench-7" becomes "-W /etc/passwd -p wa -k bench-7", and "-a always,exit -F arch=b64 -S open -k bench-8" becomes "-d always,exit -F arch=b64 -S open -k bench-8". Since every generated line starts with a dash and its letter, changing the character at index 1 is enough.

The order of the removals decides whether the benchmark can catch anything. If the lines followed the order in which the rules were added, a search from the head of the list would succeed on its first comparison every time, and a lost index would look just as fast as a working one. Taking the rules out last first puts each wanted rule at the far end of whatever is still held, which is the worst case for such a search. That is why removalsOf walks the rules with reverse iterators.

I considered putting the additions and the removals into a single text and timing one load. It is simpler, but roughly half of the measured time would then be insertion, which the normalising benchmark already covers, and a slowdown in removal would be diluted. Instead each iteration fills a fresh set while the timer is paused, resumes it, and then loads the removals into the same set. Pausing has a small cost of its own, but it is paid once per 10,000 lines, so it should not matter at a millisecond scale.

Calling load twice on one set fits its contract, which is to apply the lines of a text. The generated rules contain no lines that alter how later lines are treated, so the second call starts from exactly the rules that the first one left. The line number it reports counts from 1 within the removals, so a failure there has to say that it belongs to the removing step. The two messages therefore start with "adding stopped" and "removing stopped".

Both steps need a check. After the additions the set must hold kManyRules rules, otherwise the timed part would be working on a smaller list than the name claims. After the removals it must hold none. A refused line makes load return false, and a removal that was accepted without effect would leave the size above 0. Each message also gives the number of rules held, because when only the size is wrong the line and the reason probably say nothing useful.

An early return is safe in both places. The adding check can fail while the timer is paused, and SkipWithError stops the timer only if it is running, so no extra resume is needed before it. The set is destroyed at the end of each iteration with the timer running, but by then it is empty, so little of that cost lands in the result.

For the limit I keep the allowance that the neighbouring case gives, 10 ms for 1,000 rules. Scaled to 10,000 lines that is 100 ms, which I write as 10.0 * kManyRules / kRules so that the relation stays visible. Removal does not print any normal forms, so the limit is probably generous for an indexed lookup. Whether it is tight enough to fail on a linear search still has to be checked on the machine that enforces the limits.

Registration gets slightly more expensive, because 10,000 more rules and their removals are built before any benchmark runs, even when a filter selects something else. That amounts to building a few megabytes of short strings once, which I accept in exchange for keeping the same shape as the existing case, where the text is prepared up front and captured by value. Generating a separate list also leaves the code that relies on rules.size() alone.

Some comments have to follow. The one on kRules says that it is the count every load must report, which stops being true once a load of 10,000 rules exists, so it now speaks of the loading benchmarks. The opening description should mention the removal case as well. The benchmark is itself the check worth having: it pins down that all 10,000 additions are held and that the matching removals leave nothing behind.

@@ -1,6 +1,7 @@
 // Audit rules: 1,000 generated rules read as `auditctl -R` reads them and
-// given their normal forms, and the AuditRules expression over ten rules files
-// of 100 rules each (joined as augenrules joins them), each against its limit.
+// given their normal forms, 10,000 rules taken out of a set again by -d and -W
+// lines, and the AuditRules expression over ten rules files of 100 rules each
+// (joined as augenrules joins them), each against its limit.
 #include "BenchSupport.h"
 
 #include "PluginSDK/StringVector.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// kRules is both the number of rules generated and the count every load must report; kFiles splits
-// those rules into equal slices, one per rules file.
+// kRules is both the number of rules the loading benchmarks use and the count each of their loads
+// must report; kFiles splits those rules into equal slices, one per rules file.
 constexpr int kRules = 1000;
 constexpr int kFiles = 10;
+// kManyRules is the number of rules the removal benchmark adds and takes out again: ten times
+// kRules, so that a search through all held rules for each removal would show in the time.
+constexpr int kManyRules = 10000;
 
 // Rules as hardening guides write them: system calls of both arches with
 // login-uid filters and exit codes, watches of files under /etc (whose
 // directory exists everywhere, as the kernel requires), and executables; the
-// calls in any order, one -S or several. Keys make every rule distinct.
-std::vector<std::string> generatedRules() {
+// calls in any order, one -S or several. Keys make every rule distinct. Gives
+// `ruleCount` rules, each starting with its option, -a or -w.
+std::vector<std::string> generatedRules(int ruleCount) {
     static const char* const kCalls[] = {
         "open",          "openat",      "creat",        "truncate",     "ftruncate",
         "chmod",         "fchmod",      "fchmodat",     "chown",        "fchown",
@@ -45,7 +50,7 @@
     // pick returns an index in [0, count), taken by modulo from the next draw.
     const auto pick = [&random](std::size_t count) { return random() % count; };
     std::vector<std::string> rules;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         // The index in the key makes each rule distinct even when its calls, filters or watched
         // file repeat.
         const std::string key = " -k bench-" + std::to_string(i);
@@ -75,6 +80,21 @@
     return rules;
 }
 
+// The lines that take generated `rules` out again: -a becomes -d and -w becomes -W, and the rest
+// stays, since a rule is found by all its fields, the key included. The last rule goes first, so
+// that a search from the head of the list would pass every other rule still held.
+std::vector<std::string> removalsOf(const std::vector<std::string>& rules) {
+    std::vector<std::string> removals;
+    removals.reserve(rules.size());
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        removals.push_back(*rule);
+        // The option's letter follows the dash that starts the line.
+        char& option = removals.back()[1];
+        option = option == 'a' ? 'd' : 'W';
+    }
+    return removals;
+}
+
 // Joins lines [from, to), each ending in a newline; from == to gives an empty text.
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::string text;
@@ -84,7 +104,7 @@
 }
 
 void registerAuditBenchmarks() {
-    const std::vector<std::string> rules = generatedRules();
+    const std::vector<std::string> rules = generatedRules(kRules);
     const std::string text = joined(rules, 0, rules.size());
     // The text is captured by value, so the benchmark still owns it after this function returns.
     benchmark::RegisterBenchmark("AuditRuleSet/normalise/1000", [text](benchmark::State& state) {
@@ -106,6 +126,40 @@
         }
         state.counters["limit_ms"] = 10;
     })->Unit(benchmark::kMillisecond);
+
+    const std::vector<std::string> manyRules = generatedRules(kManyRules);
+    const std::string additions = joined(manyRules, 0, manyRules.size());
+    const std::string removals = joined(removalsOf(manyRules), 0, manyRules.size());
+    benchmark::RegisterBenchmark(
+        "AuditRuleSet/remove/10000",
+        [additions, removals](benchmark::State& state) {
+            for (auto _ : state) {
+                // Each iteration needs a full set, but only emptying it is timed.
+                state.PauseTiming();
+                SystemPlugin::AuditRuleSet set(SystemPlugin::machineArch());
+                std::size_t line = 0;
+                std::string reason;
+                if (!set.load(additions, line, reason) || set.size() != kManyRules) {
+                    state.SkipWithError(("adding stopped at line " + std::to_string(line) +
+                                         " with " + std::to_string(set.size()) +
+                                         " rules held: " + reason)
+                                            .c_str());
+                    return;
+                }
+                state.ResumeTiming();
+                // The size check also catches a removal that was accepted without effect.
+                if (!set.load(removals, line, reason) || set.size() != 0) {
+                    state.SkipWithError(("removing stopped at line " + std::to_string(line) +
+                                         " with " + std::to_string(set.size()) +
+                                         " rules held: " + reason)
+                                            .c_str());
+                    return;
+                }
+            }
+            // The allowance per line of the benchmark above: 10 ms for kRules lines.
+            state.counters["limit_ms"] = 10.0 * kManyRules / kRules;
+        })
+        ->Unit(benchmark::kMillisecond);
 
     // Static, so the directory and its files still exist when the benchmark runs after
     // registration, and are removed only at program end.
